When the status endpoint listens on an IPv6 address with a scope ID, such as `fe80::1%eth0` or `fe80::1%1`, `address()` does not return a usable URL. The percent sign is left unescaped, and with a scope ID of 1 or 2 the port is written into the address itself. It should return a valid URL with the right host, scope and port. Addresses without a scope ID should read as they do now.

`address()` promises the listening address as a URL, and it builds that from `m_settings.address.toString()`, with brackets around an IPv6 address. For an address with a scope ID, `QHostAddress::toString()` appends a percent sign and the scope ID. That is Qt's own notation and not URL syntax: in a URL a percent sign starts an escape, so the separator has to be written `%25`. `statusListen` takes the form `[IPv6]:PORT`, and `QHostAddress` parses a scope ID, so a link-local address can probably be configured this way.

There is a second, worse fault in the same expression. The host goes in with one `arg()` call and the port with another, and the second call scans the text that the first one has inserted. `QString::arg()` replaces the lowest-numbered placeholder it finds. With `fe80::1%1` and port 9464, the first call gives `http://[fe80::1%1]:%2`. The second call then takes the scope ID for its placeholder, and the result is `http://[fe80::19464]:%2`. With scope ID 2 both places match, which gives `http://[fe80::19464]:9464`, a plausible-looking URL for the wrong address. With `fe80::1%eth0` the port lands correctly, but the result `http://[fe80::1%eth0]:9464` still has the bare percent sign.

I put the host formatting into a small file-local function, `urlHost()`. It copies the address, clears the scope ID on the copy, and appends the scope ID after `%25` inside the brackets. The scope ID itself goes through `QUrl::toPercentEncoding()`, because an interface name may contain characters that a URL does not allow there. Replacing the percent sign in the finished string would be shorter, but it would leave such characters as they are. Building the whole result with `QUrl` is another option, but `QUrl` may normalise the host in its own way, and I want addresses without a scope ID to keep exactly the text that `toString()` gives them.

The host and the port then go into the format string through one `arg()` call with two strings. That overload replaces both placeholders in a single pass and does not look at the inserted text again, so the escaped scope ID cannot be mistaken for a placeholder. It takes strings, hence `QString::number(port)`. The results become `http://[fe80::1%251]:9464` and `http://[fe80::1%25eth0]:9464`. `m_settings.address` keeps its scope ID, since only the copy is altered and the socket probably needs it to bind to the right interface.

A test should pin the URL for scope IDs `1`, `2` and `eth0`, together with `127.0.0.1` and `::1`, which must still give `http://127.0.0.1:9464` and `http://[::1]:9464`. Because `address()` falls back to the configured port while `m_port` is 0, such a test can build the object with a fixed port and read the URL without a successful listen. It therefore does not depend on the machine having a link-local address.

@@ -14,6 +14,29 @@
 
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QUrl>
+
+namespace {
+
+// The address as the host part of a URL. An IPv6 address gets its brackets back, as its colons
+// could not be told from the one before the port. Its scope ID ("eth0" in fe80::1%eth0) follows an
+// escaped percent sign, "%25", because a bare one would begin an escape sequence in a URL.
+QString urlHost(const QHostAddress &address)
+{
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return address.toString();
+    // toString() would append the scope ID unescaped, so it is taken off a copy first.
+    QHostAddress bare = address;
+    bare.setScopeId(QString());
+    QString host = QLatin1Char('[') + bare.toString();
+    const QString scope = address.scopeId();
+    if (!scope.isEmpty())
+        host += QLatin1String("%25") + QString::fromLatin1(QUrl::toPercentEncoding(scope));
+    host += QLatin1Char(']');
+    return host;
+}
+
+} // namespace
 
 std::optional<StatusEndpoint::Settings> StatusEndpoint::parse(const QString &listen, const QString &token,
                                                               QString *problem)
@@ -156,10 +179,7 @@
 QString StatusEndpoint::address() const
 {
     const quint16 port = m_port ? quint16(m_port) : m_settings.port;
-    // An IPv6 address gets its brackets back, as its colons could not be told from the one before
-    // the port.
-    const QString host = m_settings.address.protocol() == QAbstractSocket::IPv6Protocol
-                             ? QLatin1Char('[') + m_settings.address.toString() + QLatin1Char(']')
-                             : m_settings.address.toString();
-    return QStringLiteral("http://%1:%2").arg(host).arg(port);
+    // Both go in with one call: a second arg() would search the inserted host as well and could
+    // take the percent sign of a scope ID for its placeholder.
+    return QStringLiteral("http://%1:%2").arg(urlHost(m_settings.address), QString::number(port));
 }
